The recently used list tests check only the command against GLib's bookmark format, and they do so with a folder address that the test builds itself, for one folder that needs no escaping. So nothing shows that an entry's own URI leads the command back to the right folder, or that the title, description, type, group and privacy setting survive being stored. Please cover both with the entry the program really produces, including accented names, percent signs, markup characters in the stored fields, and the root folder. Existing checks must stay as strict as they are.

The helper `launched_argv` takes a command and a folder, and builds the bookmark's address itself with `"file://" + folder`. It then stores one thing under that address, which is the application command. When the file is loaded again, the only thing read from it is the expanded command line. The title, description, MIME type, groups and privacy flag never go into the bookmark file, and the URI that `recent_entry` computes is not used there either.

The comment in the helper admits the limit: the folder is joined without escaping, so callers must pass an absolute path that needs none. The script test fits this limit, because it always passes `/home/u/work/repo/`. The two halves of an entry, its URI and its command, are therefore never tested together. The command contains `%f`, and GLib fills that in by decoding the URI, so the folder that the program finally receives depends on both halves.

Passing other folders to the present helper would not close the gap. For `/home/u/50%25`, the plain join gives `file:///home/u/50%25`, which decodes to `/home/u/50%`, a different folder. For `/home/u/100%`, the join leaves a bare percent sign at the end of the URI, which is not a valid escape. In both cases the test would be judging its own faulty address and not the one the program produces.

The natural remedy is to give the helper a `RecentEntry`. The entry already holds the URI, the application name and the command, so the test has nothing left to invent. With the entry made from `/home/u/50%25`, the URI is `file:///home/u/50%2525/`. One round of decoding then yields `/home/u/50%25/`, which is the right folder with the closing slash that the header promises for the URI.

I could instead escape the folder inside the helper with GLib's own conversion function. That would make more folders usable, but it would still compare the command with an address made by the test. A mistake in the entry's URI would go unnoticed, so I reject this option.

Storing and launching are worth separating. A first helper, `read_back`, writes every field of the entry under its own URI, serialises the list and loads it into a second `GBookmarkFile`. `launched_argv` then starts from that loaded list, asks for the application's command and splits it. With this split, a test can look at the stored fields without parsing a command it does not care about.

The test for the fields should use names that put some strain on the format. The file is XML, so `R&D <draft>` and a name with both kinds of quote have to be escaped on writing and restored on reading. An accented name shows that UTF-8 comes through unharmed. The root folder is included because its title is `/` itself. I compare the title and description with literal values from the case, so the expected text does not come from the object under test.

The other fields are the same for each of these paths. The type is expected to be `inode/directory`, the privacy flag is expected to be false, and the groups are compared with those of the entry. The application is looked up by the entry's own name. Before any of this, the test asserts that the loaded list contains the entry's URI, because otherwise a lookup failure would appear as a string of confusing mismatches.

The getters return memory that GLib allocated, and a failed call returns null. Constructing a `std::string` from null is undefined, so a small function takes ownership and turns null into an empty string. No case expects an empty field, so a missing value still fails its comparison. Arrays of strings need the same care, and the loop at the end of `launched_argv` already handles a null array correctly. I move that loop into a shared function so that the groups and the arguments use one version of it.

The second new test covers the argument that replaces `%f`. Its cases include a plain path without a trailing slash, which must arrive as `/home/u/work/repo/`, and an accented one. A folder called `%f` is useful too. Its URI contains `%25f`, and the decoded name must be inserted as plain text and not treated as another field code. For the root folder, the argument must be `/`, with no second slash.

I leave folder names with spaces or quotes out of that test. GLib probably inserts the decoded folder without quoting it, so splitting the line afterwards would break such a name apart. That would be a statement about GLib's substitution and not about the entry's URI. The comment above the cases says why they stop where they do, so that nobody takes the choice for an oversight. The test of stored fields has no such restriction, because it never splits a command line.

The existing script test should also start from a real entry. It calls `recent_entry` with `/home/u/work/repo/` and the odd executable path, and passes the result to `launched_argv`. The expected argument vector stays exactly the same. I also compare the entry's command with `application_command` for the same executable, so the test still exercises that function's text directly and additionally shows that the entry carries it unaltered.

Failure handling in the helpers keeps its present form. They return values, so a fatal gtest assertion is not possible in them, and `EXPECT_TRUE` lets the code run on after a failed load. Returning the loaded list from `read_back` is safe even then, because the object exists in any case and the lookups on it simply fail. Inside the tests I use `ASSERT_TRUE` on the entry before dereferencing it, since an entry that holds an error has no fields to read.

The introductory comment has to follow, because it says that only the last test goes through the bookmark format and that it takes only the command. The functions that the new checks call on GLib belong to the same bookmark API that the file uses already, so no further include is needed. The checks rely on the documented entry and on GLib's reading and writing of its own format, so the program itself should need no alteration for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repository path becomes an entry for the desktop's recently used list: its title,
- * its folder URI and the command that reopens it. The earlier tests compare plain values. The last
- * one takes the command through GLib's bookmark format, splits it into arguments and runs a real
- * script with them, so quoting is judged by its effect as well as its text.
+ * its folder URI and the command that reopens it. The earlier tests compare plain values. The later
+ * ones take the whole entry through GLib's bookmark format: they read its fields back, or split its
+ * command into arguments to see which program and folder come out. One of them also runs a real
+ * script with those arguments, so quoting is judged by its effect as well as its text.
  */
 #include "recent/recent_entry.h"
 
@@ -105,33 +106,81 @@
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarkFree>;
 
-// The program the desktop would start for the entry: the entry goes through the recently-used file's
-// own format and comes back with its field codes expanded for `folder`, then is split as a shell does.
-std::vector<std::string> launched_argv(const std::string& command, const std::string& folder) {
-  // The folder is joined to the scheme without escaping, so callers must pass an absolute path
-  // that needs none.
-  const std::string uri = "file://" + folder;
+// Copies a string that GLib allocated and frees it. Null, the answer of a failed call, gives "".
+std::string take_text(gchar* text) {
+  const std::unique_ptr<gchar, GFree> owner(text);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The same for a null-terminated array of strings. A failed call leaves the array null, hence the
+// first test in the condition; g_strfreev accepts null as well.
+std::vector<std::string> take_strings(gchar** strings) {
+  std::vector<std::string> copies;
+  for (gchar** string = strings; string != nullptr && *string != nullptr; ++string) copies.emplace_back(*string);
+  g_strfreev(strings);
+  return copies;
+}
+
+// The entry as a reader of the recently-used file finds it: every field is written under the entry's
+// own URI in that file's format, then loaded into a second list.
+Bookmarks read_back(const RecentEntry& entry) {
+  const char* const uri = entry.uri.c_str();
   Bookmarks written(g_bookmark_file_new());
-  g_bookmark_file_add_application(written.get(), uri.c_str(), "Pelmor", command.c_str());
+  g_bookmark_file_set_title(written.get(), uri, entry.display_name.c_str());
+  g_bookmark_file_set_description(written.get(), uri, entry.description.c_str());
+  g_bookmark_file_set_mime_type(written.get(), uri, entry.mime_type.c_str());
+  for (const auto& group : entry.groups) g_bookmark_file_add_group(written.get(), uri, group.c_str());
+  g_bookmark_file_set_is_private(written.get(), uri, entry.is_private);
+  g_bookmark_file_add_application(written.get(), uri, entry.application_name.c_str(),
+                                  entry.application_command.c_str());
   gsize length = 0;
   std::unique_ptr<gchar, GFree> data(g_bookmark_file_to_data(written.get(), &length, nullptr));
   Bookmarks read(g_bookmark_file_new());
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value; the code below therefore runs on after a failure.
   EXPECT_TRUE(g_bookmark_file_load_from_data(read.get(), data.get(), length, nullptr));
+  return read;
+}
+
+TEST(RecentEntry, KeepsItsFieldsInTheRecentlyUsedFile) {
+  struct Case {
+    std::string path;
+    std::string title;
+  };
+  // The file is XML, so "&", "<", ">" and quotes must be escaped on writing and restored on reading.
+  const std::vector<Case> cases = {
+      {"/home/u/work/repo/", "repo"},
+      {"/home/u/R&D <draft>", "R&D <draft>"},
+      {"/home/u/say \"hi\", it's me", "say \"hi\", it's me"},
+      {"/home/u/caf\u00e9 d\u00e9p\u00f4t", "caf\u00e9 d\u00e9p\u00f4t"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = recent_entry(c.path, "/usr/bin/program");
+    ASSERT_TRUE(entry) << c.path << ": " << entry.error();
+    const Bookmarks read = read_back(*entry);
+    const char* const uri = entry->uri.c_str();
+    ASSERT_TRUE(g_bookmark_file_has_item(read.get(), uri)) << uri;
+    EXPECT_EQ(take_text(g_bookmark_file_get_title(read.get(), uri, nullptr)), c.title) << c.path;
+    EXPECT_EQ(take_text(g_bookmark_file_get_description(read.get(), uri, nullptr)), c.path);
+    EXPECT_EQ(take_text(g_bookmark_file_get_mime_type(read.get(), uri, nullptr)), "inode/directory") << c.path;
+    EXPECT_EQ(take_strings(g_bookmark_file_get_groups(read.get(), uri, nullptr, nullptr)), entry->groups) << c.path;
+    EXPECT_FALSE(g_bookmark_file_get_is_private(read.get(), uri, nullptr)) << c.path;
+    EXPECT_TRUE(g_bookmark_file_has_application(read.get(), uri, entry->application_name.c_str(), nullptr)) << c.path;
+  }
+}
+
+// The program the desktop would start for the entry, with its arguments: the stored command comes
+// back with its field codes expanded for the entry's URI, then is split as a shell does.
+std::vector<std::string> launched_argv(const RecentEntry& entry) {
+  const Bookmarks read = read_back(entry);
   gchar* exec = nullptr;
-  EXPECT_TRUE(
-      g_bookmark_file_get_application_info(read.get(), uri.c_str(), "Pelmor", &exec, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(g_bookmark_file_get_application_info(read.get(), entry.uri.c_str(), entry.application_name.c_str(),
+                                                   &exec, nullptr, nullptr, nullptr));
   std::unique_ptr<gchar, GFree> expanded(exec);
   gchar** argv = nullptr;
   EXPECT_TRUE(g_shell_parse_argv(expanded.get(), nullptr, &argv, nullptr)) << expanded.get();
-  std::vector<std::string> arguments;
-  // A failed parse leaves argv null, hence the first test in the condition; g_strfreev accepts
-  // null as well.
-  for (gchar** argument = argv; argument != nullptr && *argument != nullptr; ++argument)
-    arguments.emplace_back(*argument);
-  g_strfreev(argv);
-  return arguments;
+  return take_strings(argv);
 }
 
 TEST(RecentEntry, TheCommandStillStartsTheProgramWhenItsPathHasSpacesQuotesOrPercentSigns) {
@@ -151,7 +200,10 @@
     std::ofstream(executable) << "#!/bin/sh\nfor argument in \"$0\" \"$@\"; do printf '%s\\n' \"$argument\"; done\n";
     fs::permissions(executable, fs::perms::owner_all);
 
-    const auto argv = launched_argv(application_command(executable.string()), "/home/u/work/repo/");
+    const auto entry = recent_entry("/home/u/work/repo/", executable.string());
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->application_command, application_command(executable.string())) << name;
+    const auto argv = launched_argv(*entry);
     ASSERT_EQ(argv, (std::vector<std::string>{executable.string(), "--new-window", "open", "/home/u/work/repo/"}))
         << application_command(executable.string());
     const auto ran = support::run_process({.argv = argv});
@@ -160,5 +212,30 @@
   }
 }
 
+TEST(RecentEntry, TheCommandIsGivenTheFolderThatTheEntrysUriNames) {
+  struct Case {
+    std::string path;
+    std::string argument;
+  };
+  // "%f" is filled in by decoding the URI once, so "50%25" must not shrink to "50%", and a folder
+  // called "%f" must not be taken for another field code. No name here holds a space or a quote:
+  // how the expansion quotes the folder is up to GLib and not to the entry.
+  const std::vector<Case> cases = {
+      {"/home/u/work/repo", "/home/u/work/repo/"},
+      {"/home/u/caf\u00e9", "/home/u/caf\u00e9/"},
+      {"/home/u/100%", "/home/u/100%/"},
+      {"/home/u/50%25", "/home/u/50%25/"},
+      {"/home/u/%f", "/home/u/%f/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = recent_entry(c.path, "/usr/bin/program");
+    ASSERT_TRUE(entry) << c.path << ": " << entry.error();
+    EXPECT_EQ(launched_argv(*entry),
+              (std::vector<std::string>{"/usr/bin/program", "--new-window", "open", c.argument}))
+        << entry->uri;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::recent
